In transfer(), the handles for the remote file and its attributes are looked after by hand, while the SFTP session cleans up after itself. After the remote file is open, every way out has to remember to close it, and the copy loop is an endless one whose two normal endings are buried in its body. Anyone who adds another failing step can easily leak the handle. Make this part follow the ownership style used for the SFTP session and make the loop's end obvious. Results, messages, progress counts and the check of the final close must stay as they are.

The part of transfer() that deals with the remote file uses two ownership styles next to each other. The SFTP session sits in a SftpPtr, so leaving the function frees it. The remote file is a bare sftp_file, and its own comment warns that each exit from there on must call sftp_close() itself. The attributes returned by sftp_stat() are likewise released by an explicit sftp_attributes_free().

At present nothing leaks. After a successful sftp_open() there are three failing exits before the final close, namely the local file that cannot be created, the read error and the short write, and each of them calls sftp_close(file) before it returns false. The weakness is that this correctness depends on a rule kept only in a comment. A fourth failing step that simply returned false, as a step does while only the session is open, would compile cleanly and leave the remote handle open until the session goes away.

The remedy is already in the code, because SftpDeleter and SftpPtr show how a libssh handle gets an owner here. I add the same pair for the file and for the attributes, built on sftp_file_struct and sftp_attributes_struct, the types behind the two pointer typedefs. A generic scope guard, or one template deleter for all the handles, would also work, but it would bring in a second pattern where a small struct and an alias are the local habit.

The attributes are the simple case. The pointer is declared in the condition of the if, so it lives exactly as long as the statement that reads attributes->size, and then it is freed. If sftp_stat() returns null, the condition is false, the deleter is not called and m_totalSize is left alone, which is what the present if does as well. A failed stat therefore remains harmless, as the comment above it says.

The remote file needs more care, because its close has a meaning on the successful path. There the result of sftp_close() is compared with SSH_NO_ERROR, and a failure makes the whole transfer fail. A deleter cannot report anything, so leaving the final close to it would silently turn such a failure into a success. I therefore keep the explicit call and pass it file.release(). The owner gives up the handle before the call, so the handle is closed once whether the close succeeds or not. Passing file.get() instead would be a bug, since the deleter would then close the same handle a second time.

On the failing exits the result of sftp_close() is already ignored today, so moving that call into the deleter loses no information. What does shift slightly is the order. Today the remote handle is closed first and the QFile is destroyed on return. With the owner, local is destroyed first, because it is declared after file, and the remote handle follows. The two do not depend on each other, and the messages are built before the return in both cases, so the logged text is not affected.

The order relative to the SFTP session does matter, because closing the file still goes through that session. The owner of the file is created from sftp.get(), so it is necessarily declared after sftp and destroyed before it. I state this in the comment that replaces the old warning, since somebody who rearranges the declarations should know that their order is deliberate.

The loop belongs to the same clean-up. It is written as for (;;), reads a block, handles a negative count, breaks on 0, and only then gets to the work. Once the close calls are gone, the usual read loop fits better: it continues while sftp_read() returns more than 0, and the reason for stopping is examined afterwards. A declaration inside the while condition would be shorter, but a negative count would also count as true there, so the body would still need the error branch. I prefer to declare n before the loop and to compare it explicitly with 0.

Take a remote file whose reads return 4096, 4096, 100 and then 0. The present loop writes three blocks, raises m_bytesRead to 8292, emits bytesChanged() three times and breaks on the 0. The new loop writes the same three blocks, reaches the same 8292 with the same three signals, and ends because 0 is not greater than 0. The test for n < 0 is then false, local is closed, and the result of closing the remote file decides the outcome as before.

Now let the reads return 4096 and then -1. Today the first block is written and counted, and the second pass logs "Error while reading file: " with the session's error text, closes the handle and returns false. With the new form the condition ends the loop at -1, the check directly behind it logs the same message and returns false, and the owner closes the handle. m_bytesRead is 4096 in both forms. That check has to come before local.close() and the final sftp_close(), otherwise a broken read could pass for a finished file.

Callers notice nothing. The download manager and the updater use readServingEvents() and localPath(), and neither the signatures nor the meaning of the result changes. The comment at the top of the file gains a sentence about ownership, because that is the rule the next person who adds a step should read first. The comment on the file deleter explains why ignoring the result of the close is acceptable there, and where that result is checked.

Tests should pin the outcomes and leave the mechanism alone. A complete transfer should give the same bytes locally, a bytesRead() equal to the file's length and a result flag of 0. An empty remote file is worth a case too: its first read returns 0, so the loop body does not run, no bytesChanged() is emitted, and the transfer still succeeds with an empty local file. A local path that cannot be opened for writing should set the flag to 1, which exercises the first exit that now relies on the owner. Whether the existing test server can provoke a read error or a failing close still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Downloads one file over SFTP in a thread of its own. transfer() connects, checks the host key,
  * logs in by password and copies the file block by block, giving up at the first step that fails;
- * run() turns that into the result flag. The progress counters are atomic, since the worker writes
- * them while other threads may read them. readServingEvents() wraps it all for a caller that wants
- * to wait while its events are still handled.
+ * run() turns that into the result flag. Each libssh handle in transfer() has an owner that releases
+ * it, so a failing step only has to return. The progress counters are atomic, since the worker
+ * writes them while other threads may read them. readServingEvents() wraps it all for a caller that
+ * wants to wait while its events are still handled.
  */
 #include "scpconnector.h"
 
@@ -38,6 +39,19 @@
     void operator()(sftp_session sftp) const { sftp_free(sftp); }
 };
 using SftpPtr = std::unique_ptr<sftp_session_struct, SftpDeleter>;
+
+// Closes the remote file on the ways out where the transfer has already failed, so the result of
+// the close does not matter. After a complete copy transfer() takes the handle back and checks
+// that result itself.
+struct SftpFileDeleter {
+    void operator()(sftp_file file) const { sftp_close(file); }
+};
+using SftpFilePtr = std::unique_ptr<sftp_file_struct, SftpFileDeleter>;
+
+struct SftpAttributesDeleter {
+    void operator()(sftp_attributes attributes) const { sftp_attributes_free(attributes); }
+};
+using SftpAttributesPtr = std::unique_ptr<sftp_attributes_struct, SftpAttributesDeleter>;
 
 QString sshError(ssh_session session)
 {
@@ -181,13 +195,11 @@
     const QByteArray remote = remotePath().toLocal8Bit();
     // The size serves only as progress information. A failed stat is therefore no error; the open
     // below decides whether the file can be read.
-    if (sftp_attributes attributes = sftp_stat(sftp.get(), remote.constData())) {
+    if (const SftpAttributesPtr attributes { sftp_stat(sftp.get(), remote.constData()) })
         m_totalSize.store(qint64(attributes->size));
-        sftp_attributes_free(attributes);
-    }
-    // This is a plain handle without a deleter, so each exit from here on must call sftp_close()
-    // itself.
-    sftp_file file = sftp_open(sftp.get(), remote.constData(), O_RDONLY, 0);
+    // Declared after sftp and therefore closed before it, as closing the file still needs the SFTP
+    // session.
+    SftpFilePtr file(sftp_open(sftp.get(), remote.constData(), O_RDONLY, 0));
     if (!file) {
         nwtDebug().noquote() << "Can't open file for reading: " << remotePath()
                              << " - SSH Error: " << sshError(session.get());
@@ -199,25 +211,16 @@
     QFile local(localPath());
     if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         nwtDebug().noquote() << "Can't create the local file: " << localPath() << local.errorString();
-        sftp_close(file);
         return false;
     }
     QByteArray block(kBlockSize, Qt::Uninitialized);
-    for (;;) {
-        // A read may deliver less than a full block, so only the first n bytes are valid. 0 marks
-        // the end of the file, a negative value an error.
-        const ssize_t n = sftp_read(file, block.data(), size_t(block.size()));
-        if (n < 0) {
-            nwtDebug().noquote() << "Error while reading file: " << sshError(session.get());
-            sftp_close(file);
-            return false;
-        }
-        if (n == 0)
-            break;
+    // A read may deliver less than a full block, so only the first n bytes are valid. 0 marks the
+    // end of the file, a negative value an error; both end the loop.
+    ssize_t n = 0;
+    while ((n = sftp_read(file.get(), block.data(), size_t(block.size()))) > 0) {
         // A partial write counts as failure too, for example on a full disk.
         if (local.write(block.constData(), n) != n) {
             nwtDebug().noquote() << "Can't write the local file: " << local.errorString();
-            sftp_close(file);
             return false;
         }
         // Counted before the signal, so that a receiver reading the counter already sees this
@@ -225,9 +228,14 @@
         m_bytesRead.fetch_add(n);
         Q_EMIT bytesChanged();
     }
+    if (n < 0) {
+        nwtDebug().noquote() << "Error while reading file: " << sshError(session.get());
+        return false;
+    }
     local.close();
-    // An error on closing fails the transfer even though the bytes have been copied.
-    if (sftp_close(file) != SSH_NO_ERROR) {
+    // An error on closing fails the transfer even though the bytes have been copied. The owner
+    // could not report it, so it gives up the handle, which is then closed here and only once.
+    if (sftp_close(file.release()) != SSH_NO_ERROR) {
         nwtDebug().noquote() << "Can't close the read file: " << sshError(session.get());
         return false;
     }
